The screen-shape tests place the cookie and the shield with one camera conversion per value: a wide-screen check looks up the camera three times, and finds and converts the cookie twice, to get two positions from the same frame. The camera can be read once for many points, so the placement should work that way, with each object located once. These tests don't check that conversion, so they should also establish that it agrees with the single-point one on each screen shape, during a run and after the camera moves. The checks must not launch the game any more times.

The helper `inField` does all its work for a single object. It calls `eng::Camera::main()`, finds the object by name, converts its position with `worldToScreenPoint`, and scales the result to fractions of the field. The assertions then use one component of the returned `Vec2` and discard the other. In the block for shapes that show 12 units, the cookie is therefore found and converted once for `x` and again for `y`, and the shield is converted a third time. No frame runs between these calls, so the repeats can only return the same answer.

`Camera` already provides what is needed. `toScreen()` returns a `ToScreen`, which holds the camera position, the half extents and the field measurements, and is meant for converting many points of one frame. I take one of these per launch, convert the cookie and the shield with it, and return both places together in a small `FieldPlaces` struct. In the block for the wide shapes, placement then needs one camera lookup instead of three, and two object searches instead of three.

I considered keeping `inField` and storing its cookie result in a local variable. That would remove the duplicate search, but it would still look up the camera once per object, and a later assertion could easily call the helper again. Returning both places from one function makes the single reading the natural way to use it. A general list of names would be more flexible, but these checks only compare the cookie and the shield, so two named members are easier to read than indices.

`ToScreen` also carries `fieldLeft`, `fieldWidth` and `height`, so the fractions could be computed from those members. I deliberately keep dividing by the values of `eng::Screen`. If the reading held a wrong left edge, scaling by that same wrong edge would cancel the error and the check would still pass. With the screen's own values as the reference, the placement assertions remain as strict as they are today, and their 0.005 tolerances stay as they are.

The switch does have a cost: placement would no longer exercise `worldToScreenPoint`. To make up for that, `expectReadingsAgree` converts the same points both ways and compares all three coordinates. The points are the middle of the field, two opposite corners, and one world unit beyond each side edge. The last two matter because on a wide screen they fall in the margins, where an error in the field offset would show. The tolerance is 0.01 pixels, which leaves room for float rounding if the two functions order their arithmetic differently.

Agreement alone would not catch both conversions being wrong in the same way, so the helper also fixes the corners. The world point at the camera's position minus `halfWidth()` and plus `halfHeight()` must land at the field's left edge and at height 0, and the opposite corner must land at the right edge and the full height. On a 1920×1080 surface, `Screen` gives a field 608 pixels wide starting at 656, so the expected corners are (656, 0) and (1264, 1080). On the default 1080×1920 surface they are (0, 0) and (1080, 1920).

For the cookie on that 1920×1080 surface, the present lines make one complete call for the horizontal fraction and a second for the vertical one. Each call obtains the same pixel position, subtracts 656 and divides by 608, and divides the height by 1080. Under the new lines that happens once, and `here.cookie` supplies both components. The expected fractions come from the portrait launch in the same way through `phone`, so the compared quantities do not change.

A saved reading is only valid while the camera stays where it was, and that is the main risk of reusing one. At the end of each shape's checks I take a reading, move the camera up three units, and convert the old middle point with both the old reading and a fresh one. The old reading must still give half the screen height, while the fresh one must put the point three units lower. On 1920×1080 that is 540 against about 810.2, because 608 pixels cover 6.75 units. This comes last in the loop body, so the moved camera cannot disturb the other assertions for that shape.

I also run the agreement check in the wide-screen steering test, straight after the drag. That covers a camera belonging to a run in progress and not just the start screen. The helper reads positions and changes nothing, so the release and the pause taps that follow are unaffected. The portrait launch gets the same check, which covers a field without margins.

The time saved is modest, because starting the game on its real content probably costs far more than a few conversions. The agreement check adds some single-point conversions of its own, but I do not want it to cost another launch, so everything runs on games that these tests already start. The header comment should mention the conversion too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The game on screens of every shape: the same playfield and side edges, the start screen's things
-// where a phone shows them, and on a wide screen a finger in the margins beside the field.
+// where a phone shows them, on a wide screen a finger in the margins beside the field, and the
+// camera's conversion read once for many points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,42 @@
   return [w, h](eng::Engine& engine) { engine.screen() = {w, h}; };
 }
 
-// Where `object` is drawn, as fractions of the field's width and the screen's height.
-eng::Vec2 inField(Launch& game, const std::string& object) {
+// Where the cookie and the shield are drawn, as fractions of the field's width and the screen's height.
+struct FieldPlaces {
+  eng::Vec2 cookie, shield;
+};
+
+// Both places of the present frame, from one reading of the camera.
+FieldPlaces placesInField(Launch& game) {
   const eng::Screen& s = game.engine().screen();
-  eng::Vec3 at = eng::Camera::main()->worldToScreenPoint(game.find(object).transform().position());
-  return {(at.x - s.fieldLeft()) / s.fieldWidth(), at.y / s.height};
+  const eng::Camera::ToScreen toScreen = eng::Camera::main()->toScreen();
+  const auto place = [&](const std::string& object) {
+    const eng::Vec3 at = toScreen(game.find(object).transform().position());
+    return eng::Vec2{(at.x - s.fieldLeft()) / s.fieldWidth(), at.y / s.height};
+  };
+  return {place("Cookie"), place("Shield")};
+}
+
+// The camera read once places points where its conversion of a single point does: the field's
+// middle, two corners, and a unit beyond each side edge.
+void expectReadingsAgree(Launch& game) {
+  const eng::Camera* camera = eng::Camera::main();
+  const eng::Camera::ToScreen toScreen = camera->toScreen();
+  const eng::Vec3 mid = camera->transform().position();
+  const float w = camera->halfWidth(), h = camera->halfHeight();
+  for (eng::Vec2 off : {eng::Vec2{0, 0}, eng::Vec2{-w, h}, eng::Vec2{w, -h}, eng::Vec2{-w - 1, 0}, eng::Vec2{w + 1, 0}}) {
+    const eng::Vec3 point{mid.x + off.x, mid.y + off.y};
+    const eng::Vec3 many = toScreen(point), single = camera->worldToScreenPoint(point);
+    EXPECT_NEAR(many.x, single.x, 0.01f);
+    EXPECT_NEAR(many.y, single.y, 0.01f);
+    EXPECT_NEAR(many.z, single.z, 0.01f);
+  }
+  const eng::Screen& s = game.engine().screen();
+  const eng::Vec3 topLeft = toScreen({mid.x - w, mid.y + h}), bottomRight = toScreen({mid.x + w, mid.y - h});
+  EXPECT_NEAR(topLeft.x, s.fieldLeft(), 0.01f);
+  EXPECT_NEAR(topLeft.y, 0, 0.01f);
+  EXPECT_NEAR(bottomRight.x, s.fieldLeft() + s.fieldWidth(), 0.01f);
+  EXPECT_NEAR(bottomRight.y, s.height, 0.01f);
 }
 
 TEST(ScreenShapes, ThePortraitPlayfieldIsShownWholeOnEveryShapeWithTheSameSideEdges) {
@@ -32,7 +64,8 @@
   const eng::Vec4 edges = game::GameManager::gm->cameraEdges;
   const float cameraY = portrait.find("Main Camera").transform().position().y;
   EXPECT_EQ(edges, (eng::Vec4{cameraY + 6, 3.375f, cameraY - 6, -3.375f}));
-  const eng::Vec2 cookie = inField(portrait, "Cookie"), shield = inField(portrait, "Shield");
+  const FieldPlaces phone = placesInField(portrait);
+  expectReadingsAgree(portrait);
 
   struct Case {
     int w, h;
@@ -48,15 +81,26 @@
     EXPECT_NEAR(e.x - e.z, c.shownHeight, 0.03f);
     EXPECT_NEAR((e.x + e.z) / 2, cameraY, 1e-4f);
     const eng::Screen& s = game.engine().screen();
+    expectReadingsAgree(game);
     auto play = eng::ui::findControl("playgame");
     ASSERT_TRUE(play);
     EXPECT_NEAR(play->center.x, s.fieldLeft() + s.fieldWidth() / 2.0f, 1);
     if (c.shownHeight == 12) {
       // The field is a phone's: the cookie and the shield sit where they sit there.
-      EXPECT_NEAR(inField(game, "Cookie").x, cookie.x, 0.005f);
-      EXPECT_NEAR(inField(game, "Cookie").y, cookie.y, 0.005f);
-      EXPECT_NEAR(inField(game, "Shield").y, shield.y, 0.005f);
+      const FieldPlaces here = placesInField(game);
+      EXPECT_NEAR(here.cookie.x, phone.cookie.x, 0.005f);
+      EXPECT_NEAR(here.cookie.y, phone.cookie.y, 0.005f);
+      EXPECT_NEAR(here.shield.y, phone.shield.y, 0.005f);
     }
+
+    // A reading keeps the camera where it was: after a move up, a new one puts the world lower.
+    eng::Camera* camera = eng::Camera::main();
+    const eng::Camera::ToScreen before = camera->toScreen();
+    const eng::Vec3 middle = camera->transform().position();
+    camera->transform().translate({0, 3});
+    EXPECT_NEAR(before(middle).y, s.height / 2.0f, 0.01f);
+    EXPECT_NEAR(camera->toScreen()(middle).y, s.height / 2.0f + 3 * s.fieldWidth() / 6.75f, 0.01f);
+    expectReadingsAgree(game);
   }
 }
 
@@ -75,6 +119,7 @@
   finger.move({100 + s.fieldWidth() / 4.0f, 700});
   game.frames(3);
   EXPECT_NEAR(game.shield().transform().position().x, startX + 6.75f / 4, 1e-3f);
+  expectReadingsAgree(game);
   finger.release();
   game.frames(1);
 
